The builder tests check that a lookup list grows only for the company field. Nothing checks that category, author and copyright grow too, or that a value typed in one field goes to that field's list alone. A mix-up between two fields would go unnoticed and put users' values in the wrong list. Please cover growth for these four lists, including blank text, a value already held in another case and a window switch. Also cover the first value of a category list that has no file yet, and existing lists staying unchanged while appending is off.

The builder has several summary combos, and each one is meant to grow its own list file when focus leaves it. The growth test in this file works on Edit6 and lists/company.txt. The only other combo touched near it is edit3, and that happens with llist stored as 0, where the expected result is that nothing is written. So the positive behaviour is pinned for one combo, and the others are assumed to follow it.

That assumption is weak because the wiring is done per combo. TkbForm has a separate exit slot for each field, and LookupListCombos binds each combo to an id. If Edit5 were bound to the copyright id and Edit4 to the author id, every present check would still pass, because none of them types into either field. The user would then find author names in the copyright list.

I therefore want one scenario that runs over category, company, author and copyright. A table pairs each LookupLists::Id with a pointer to the TkbForm member that holds its combo. The alternative is to copy the company test three times, but then the expectations could drift apart. Copies would also make it awkward to check the other lists after each growth, and that check is what catches swapped bindings.

The file paths come from LookupLists::name, placed into lists/%1.txt. The lookup list header documents that pattern, and the company test already uses lists/company.txt. Taking the name from the class means I do not have to spell out file names that this file has not used before. The same name labels the data row, so a failure says which list is wrong.

Take the author row as an example. Each of the four files starts as Alpha and Gamma, each entry ended by CR LF. Typing beta into Edit5 and leaving it must turn lists/author.txt into Alpha, beta, Gamma, while the other three files keep their two entries. The present tests say nothing about this input. With the new scenario, a swapped binding fails when the loop compares the four files, and an unbound Edit5 fails as well, probably already at the first count of 2.

The lower-case b in beta is deliberate. A case-sensitive sort would put beta after Gamma, since capital letters come before small ones, so the expected middle position pins the case-blind order that LookupLists::lessThan documents. I also check that the combo holds 3 entries and that the entry at index 1 is beta, because the user picks from the combo and not from the file.

Before the value that must be added, the same scenario tries three that must not be. Blank text is ruled out by the growth rule, GAMMA is already held as Gamma in another case, and Bet is left with ActiveWindowFocusReason, which stands for switching to another window. After all three, the file must still have its original bytes and the combo its 2 entries. Comparing once after the three attempts is enough, because an entry wrongly added by any of them would still be there.

The company test gets one more step. At present it stops once Beta is in the file, so it does not show whether the running form counts the new entry as held. After the first growth I check for 3 entries, then type BETA and leave again. The file must still read acme, Beta, Zeta, and the count must stay at 3. A form that compared only against the entries it loaded at creation would add a second Beta here.

A list without a file is the other starting point worth pinning. The llist test expects lists/category.txt to read as <missing> when appending is off, but that proves little unless the same typing creates the file when appending is on. The new case types Medical into edit3 under the default options and expects the file to hold Medical followed by CR LF. A second builder must then offer exactly that entry. This relies on a missing file not counting as a failed load, which the header suggests by treating the two separately.

The llist test itself only deals with a missing file. I add a company list with Zeta and acme, type Beta into Edit6 and leave it. The file must keep its bytes in the old order, and the combo must keep 2 entries. The unsorted order matters, because even a rewrite that adds nothing but sorts the entries would show up. I also check that LookupListAppend is 0, so that a failure to read the option can be told apart from a failure to respect it.

Setting the text and leaving the combo always go together in the new cases, so a small typeAndLeave helper does both and passes the focus reason on to leave. I keep the existing pairs of calls as they are, since rewriting them would add nothing to the coverage. I also include the lookup list header directly, because the file now uses LookupLists by name and should not depend on the form's header to bring it in.

I leave the language combo out of the table. The header says a missing file leaves a combo as it is, and that combo probably has entries of its own from the form, so how those combine with a loaded file should be checked before any exact content is expected. No program code changes here. The two new cases also assert that no message box appears, because growing a list is meant to be silent.

@@ -1,6 +1,7 @@
 // The builder's side of the vocabularies: its options in the settings store and the
 // growth of a lookup list when focus leaves its combo.
 #include "explorer/shared/buildersettings.h"
+#include "explorer/shared/lookuplists.h"
 #include "explorer/builder/tkbform.h"
 #include "platform/messages.h"
 #include "platform/settingsstore.h"
@@ -16,6 +17,24 @@
 #include <memory>
 
 namespace {
+// A lookup list and the builder combo that grows it.
+struct GrowingList {
+    LookupLists::Id id;
+    QComboBox *TkbForm::*combo;
+};
+const GrowingList GrowingLists[] = {
+    {LookupLists::Category, &TkbForm::edit3},
+    {LookupLists::Company, &TkbForm::Edit6},
+    {LookupLists::Author, &TkbForm::Edit5},
+    {LookupLists::Copyright, &TkbForm::Edit4},
+};
+
+// The file of a list, relative to the program folder.
+QString listFile(LookupLists::Id id)
+{
+    return QStringLiteral("lists/%1.txt").arg(LookupLists::name(id));
+}
+
 // Settings key the builder form reads its options from; init deletes it, so each test starts with
 // no stored option.
 const QString Key = QStringLiteral("\\Software\\BRCT\\KOVAMSO");
@@ -35,6 +54,13 @@
     {
         QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(combo, &out);
+    }
+
+    // Puts a whole text into the combo, then leaves it.
+    void typeAndLeave(QComboBox *combo, const QString &text, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        combo->setEditText(text);
+        leave(combo, reason);
     }
 
 private slots:
@@ -88,6 +114,40 @@
         }
         QCOMPARE(appSettings().readString(Key, QStringLiteral("rblank")), QStringLiteral("0"));
         QCOMPARE(appSettings().readString(Key, QStringLiteral("multiline")), QStringLiteral("1"));
+    }
+
+    void leavingAComboGrowsOnlyItsOwnList_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const GrowingList &list : GrowingLists)
+            QTest::newRow(qPrintable(LookupLists::name(list.id))) << index++;
+    }
+
+    void leavingAComboGrowsOnlyItsOwnList()
+    {
+        QFETCH(int, index);
+        const GrowingList &grown = GrowingLists[index];
+        const QByteArray before("Alpha\r\nGamma\r\n");
+        const QByteArray after("Alpha\r\nbeta\r\nGamma\r\n");
+        for (const GrowingList &list : GrowingLists)
+            pf->write(listFile(list.id), before);
+        TkbForm form;
+        QComboBox *combo = form.*grown.combo;
+        QCOMPARE(combo->count(), 2);
+        // Blank text, an entry in another case and a switch to another window add nothing.
+        typeAndLeave(combo, QString());
+        typeAndLeave(combo, QStringLiteral("GAMMA"));
+        typeAndLeave(combo, QStringLiteral("Bet"), Qt::ActiveWindowFocusReason);
+        QCOMPARE(pf->read(listFile(grown.id)), before);
+        QCOMPARE(combo->count(), 2);
+        // The small b tells the case-blind order from a plain one, which would put beta last.
+        typeAndLeave(combo, QStringLiteral("beta"));
+        for (const GrowingList &list : GrowingLists)
+            QCOMPARE(pf->read(listFile(list.id)), list.id == grown.id ? after : before);
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->itemText(1), QStringLiteral("beta"));
+        QVERIFY(rec.entries.isEmpty());
     }
 
     void leavingACompanyAddsANewNameToItsList()
@@ -110,12 +170,33 @@
         // A mouse focus change counts as leaving the field: Beta goes in and the file is rewritten
         // sorted without regard to case.
         QCOMPARE(pf->read(QStringLiteral("lists/company.txt")), QByteArray("acme\r\nBeta\r\nZeta\r\n"));
+        QCOMPARE(form.Edit6->count(), 3);
+        // The running form holds Beta from now on, so another spelling of it is a duplicate.
+        typeAndLeave(form.Edit6, QStringLiteral("BETA"));
+        QCOMPARE(pf->read(QStringLiteral("lists/company.txt")), QByteArray("acme\r\nBeta\r\nZeta\r\n"));
+        QCOMPARE(form.Edit6->count(), 3);
         QVERIFY(rec.entries.isEmpty());
     }
 
+    void aFirstNameStartsAListWithoutAFile()
+    {
+        {
+            TkbForm form;
+            typeAndLeave(form.edit3, QStringLiteral("Medical"));
+            QCOMPARE(form.edit3->count(), 1);
+        }
+        QCOMPARE(pf->read(QStringLiteral("lists/category.txt")), QByteArray("Medical\r\n"));
+        // The next builder offers the name from the new file.
+        TkbForm next;
+        QCOMPARE(next.edit3->count(), 1);
+        QCOMPARE(next.edit3->itemText(0), QStringLiteral("Medical"));
+        QVERIFY(rec.entries.isEmpty());
+    }
+
     void withLlistZeroNothingIsAdded()
     {
         appSettings().writeString(Key, QStringLiteral("llist"), QStringLiteral("0"));
+        pf->write(QStringLiteral("lists/company.txt"), "Zeta\r\nacme\r\n");
         TkbForm form;
         form.edit3->setEditText(QStringLiteral("Medical"));
         leave(form.edit3);
@@ -123,6 +204,11 @@
         // made.
         QCOMPARE(pf->read(QStringLiteral("lists/category.txt")), QByteArray("<missing>"));
         QCOMPARE(form.edit3->count(), 0);
+        // A list that has a file keeps it byte for byte, unsorted as it is.
+        QCOMPARE(LookupListAppend, QStringLiteral("0"));
+        typeAndLeave(form.Edit6, QStringLiteral("Beta"));
+        QCOMPARE(pf->read(QStringLiteral("lists/company.txt")), QByteArray("Zeta\r\nacme\r\n"));
+        QCOMPARE(form.Edit6->count(), 2);
     }
 };
 
